A float field writes its text with the decimal separator from the current format settings, but it only accepts a point when text is assigned to it. With a comma as separator, a field holding 1.5 reads as "1,5", and assigning that text back is a conversion error. Users who type numbers the way the program displays them hit the same refusal. Float fields should also accept the configured separator on input. Text with a point must keep its present meaning under any settings, and text that mixes both marks or repeats the separator should still be refused.

TFloatField is asymmetric about decimal separators. AsString passes DecimalSeparator() to platform::FormatFloatGeneral, so its output follows the format settings in force. SetAsString passes its text straight to platform::ParseFloat, which takes "." as the decimal separator whatever the locale. As long as the configured separator is a point the two agree. With any other separator, the field can produce text that it then refuses to take back.

Take settings whose decimal_separator is a comma and a field that holds 1.5 with an ordinary Precision. AsString gives "1,5". Assigning "1,5" makes ParseFloat return nullopt, so SetAsString calls ConvertError, although the field itself wrote that text. After the change the same input is parsed as "1.5", and 1.5 goes on to SetAsFloat. The exponent form benefits in the same way: "1,5E-7" is refused today and will be read as 1.5E-7.

The obvious alternative is to make ParseFloat follow the settings. Its contract says that numbers are parsed with a point regardless of locale, and other code probably depends on that for text that is not typed by a user. The field is the better place, because it is the field that puts the local separator into the text. I therefore want a small file-local helper beside DecimalSeparator(), which leaves the platform parser and the class interface as they are.

The order of attempts matters. If I replaced the separator first, or insisted on the configured one, I could disturb callers that assign "1.5" while a comma is configured, which works today. So the helper tries the text unchanged first and returns that result when there is one. Only text that ParseFloat has already refused reaches the second attempt, which means that a successful assignment keeps the value it gets now. When the configured separator is a point, there is nothing more to try and the helper returns nullopt, so "1,5" remains a conversion error under the default settings.

The second attempt should be strict about what it repairs. It requires exactly one occurrence of the configured separator and no point anywhere in the text. With a comma configured, "1.234,5" looks like grouped digits followed by a fraction, and "1,234,5" has no clear reading. Both are refused today and stay refused. Accepting grouping would be a separate decision, because "1.234" already means a little over one in this field, and a reader could expect it to mean over a thousand. I would rather report an error than store a number that is wrong by a factor of a thousand.

The error path needs some care too. The helper changes the separator in a copy, so ConvertError still receives the text as the caller supplied it. An empty string still returns through Clear() before any parsing happens. A number read through the second attempt goes through the same cast to double and the same SetAsFloat call as before, so whatever range check that function makes covers it as well. Blanks around the number are also no concern, since the copy keeps them and ParseFloat allows them.

The separator is fetched inside the helper on each call that needs it, which matches how AsString gets it. This keeps the two directions in step if a test installs different settings between calls. It also means that "1,5" is accepted only while a comma is configured, so text saved under one set of settings is not guaranteed to be readable under another. The comment in AsString should say this, and the description at the top of the file should mention the extra form of input.

A test should install settings with a comma, assign "1,5" and expect 1.5 from AsFloat, then assign the result of AsString back and expect the same value. It should also check that "1.5" still gives 1.5 under those settings, and that "1.234,5" and "1,2,3" are still conversion errors. With the default settings restored, "1,5" must be refused. One more case worth having is a field with limits 0 and 1, where "1,5" under the comma settings should end in a range error and no longer in a conversion error.

@@ -4,10 +4,15 @@
  * reports none; text and variant readers test for null first. Writers treat empty text as a
  * request to clear, parse or round as needed, check the range and end in SetData. The code relies
  * on ConvertError and RangeError not returning, since the lines after them use the value as valid.
+ * Text for a float field may use a point or the decimal separator of the current format settings,
+ * so that it can be entered in the form in which the field shows it.
  */
 #include "host/dataset/numeric_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/casing.h"
 #include "platform/format_settings.h"
@@ -17,6 +22,25 @@
 namespace {
 
 char DecimalSeparator() { return platform::CurrentFormatSettings().decimal_separator; }
+
+// Parses float text written with a point or with the current decimal separator; nullopt when it is
+// neither.
+std::optional<long double> ParseFieldFloat(const std::string& text) {
+  // The text is tried unchanged first, so "1.5" means the same under any settings.
+  if (const auto parsed = platform::ParseFloat(text)) return parsed;
+  const char separator = DecimalSeparator();
+  if (separator == '.') return std::nullopt;
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string::npos) return std::nullopt;
+  // With a comma as separator, "1.234,5" and "1,234,5" are refused: digit grouping is not
+  // supported, and guessing at it could store a wrong number.
+  if (text.find(separator, pos + 1) != std::string::npos || text.find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string with_point = text;
+  with_point[pos] = '.';
+  return platform::ParseFloat(with_point);
+}
 
 }  // namespace
 
@@ -160,7 +184,8 @@
 std::string TFloatField::AsString() const {
   if (IsNull()) return std::string();
   // The separator is fetched on each call, so the text follows the format settings current at that
-  // moment.
+  // moment. SetAsString accepts the same separator, but only while those settings are in force;
+  // a point is accepted under any settings.
   return platform::FormatFloatGeneral(AsFloat(), Precision, DecimalSeparator());
 }
 
@@ -168,7 +193,8 @@
 
 void TFloatField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
-  const auto parsed = platform::ParseFloat(value);
+  // The error below reports the text as it was given, not the form with the separator replaced.
+  const auto parsed = ParseFieldFloat(value);
   if (!parsed) ConvertError(value);
   SetAsFloat(static_cast<double>(*parsed));
 }
